In the StringCopies Table test, the kind of call a row makes is listed twice: once as an enumerator and once as a switch case in the loop. If the two drift apart, the result keeps its initial 0, which reads as GUARDC_EOK. Each row should itself determine the function it runs, with the same calls, arguments and checks as today.

The table test covers four functions: strcpy_s, strncpy_s, strcat_s and strncat_s. Today a row stores an enumerator of Fn, and the loop turns it back into a call through a switch with one case per enumerator. The enumerators carry no information beyond which function to call, so the mapping is spelled out in two places that have to agree. The loop also needs int r = 0 before the switch, and 0 is the value of GUARDC_EOK. If someone adds an enumerator and forgets its case, r stays 0, and a row that expects success passes its code check without any call being made. The compiler may warn about the missing case, but the test itself should not depend on that.

I make Fn a function pointer type taking the destination, capacity, source and count, and I keep CPY, NCPY, CAT and NCAT as constants of that type. The rows can then stay exactly as they are, and the loop makes one call through c.fn. strncpy_s and strncat_s already have this signature in guardc.h, so NCPY and NCAT point straight at them. strcpy_s and strcat_s take no count, so CPY and CAT are captureless lambdas that accept the fourth argument and drop it. Splitting the table into one for counted and one for uncounted functions would avoid the lambdas, but it would duplicate the buffer setup and the three checks, which is worse than what we have.

Take the case named in the comment on count: the source "ab" with count 10 and capacity 4. Under the present lines the switch picks NCPY and calls strncpy_s(dst, 4, "ab", 10), and r becomes GUARDC_EOK. Under the new lines c.fn is strncpy_s and receives the same four arguments, so the result is the same. For a CPY row with source "abc", capacity 4 and count 0, both versions end in strcpy_s(dst, 4, "abc"). The only difference is that the 0 now travels as far as the lambda before it is ignored.

A null source needs no special handling, because the lambdas hand the pointer on untouched and the function under test still decides what to answer. The comment on count should say where the value goes now, since the loop passes it for all four kinds. It keeps the remark that count is an upper limit and not a length, because that explains the example with count 10.

This is a test, so what matters is that it pins down as much as before. The return code, the text left in dst and the guard byte at dst[c.cap] are still compared for each row, with c.what in the message. r is now initialised directly from the call, so there is no default value left that could pass for success.

@@ -79,15 +79,25 @@
 // String copies and concatenations: result, code, guard byte intact.
 TEST(StringCopies, Table)
 {
-    enum Fn { CPY, NCPY, CAT, NCAT };
+    // One signature for all four functions, so that a row holds the very call it makes. strcpy_s
+    // and strcat_s take no count, hence the lambdas that drop it.
+    using Fn = int (*)(char *, size_t, const char *, size_t);
+    const Fn CPY = [](char *dst, size_t cap, const char *src, size_t) {
+        return strcpy_s(dst, cap, src);
+    };
+    const Fn NCPY = strncpy_s;
+    const Fn CAT = [](char *dst, size_t cap, const char *src, size_t) {
+        return strcat_s(dst, cap, src);
+    };
+    const Fn NCAT = strncat_s;
     struct Case {
         const char *what;
         Fn fn;
         const char *initial;
         size_t cap;
         const char *src;
-        // Passed on for NCPY and NCAT, unused for CPY and CAT. It is an upper limit, not a length:
-        // "ab" with count 10 fits in 4 bytes because the source ends first.
+        // Reaches strncpy_s and strncat_s, while CPY and CAT ignore it. It is an upper limit, not a
+        // length: "ab" with count 10 fits in 4 bytes because the source ends first.
         size_t count;
         int code;
         const char *expect;
@@ -112,13 +122,7 @@
         // so with capacity 5 the guard at dst[5] is still 'x', and appending "cd" needs exactly 2
         // + 2 + 1 = 5 bytes.
         strcpy(dst, c.initial);
-        int r = 0;
-        switch (c.fn) {
-        case CPY: r = strcpy_s(dst, c.cap, c.src); break;
-        case NCPY: r = strncpy_s(dst, c.cap, c.src, c.count); break;
-        case CAT: r = strcat_s(dst, c.cap, c.src); break;
-        case NCAT: r = strncat_s(dst, c.cap, c.src, c.count); break;
-        }
+        const int r = c.fn(dst, c.cap, c.src, c.count);
         EXPECT_EQ(r, c.code) << c.what;
         EXPECT_STREQ(dst, c.expect) << c.what;
         EXPECT_EQ(dst[c.cap], 'x') << c.what << ": wrote past the capacity";
